Flatten checks a key/value list, sorts its pairs into message, error and other keys, and renders the body line, all in one function. It also copies the message, the whole error and each distinct other key before any text is written, although the list stays alive for the entire call. That makes the list rules and the line format hard to read or change separately, and it does needless work per log entry. Checking a list and formatting its line should be separate, without those intermediate copies. Bodies and warnings must stay exactly as they are.

Flatten currently has two jobs that share one set of local variables. The first job is to go through the list, refuse malformed input and decide which value belongs to the message, to the error and to the other keys. The second job is to turn those findings into one line of text. The locals `message`, `error` and `others` are declared before the loop and used again far below it, so anyone changing the line format has to read the list rules as well, and the reverse is also true.

The same locals cause the copying. `message` is a `std::string` assigned from `*value.string()`, `error` is a `std::optional<common::Error>` assigned from `*value.error()`, and `others` stores each key as its own `std::string`. An Error is more than a text: it also carries a remote type and a vector of shared pointers to its causes, so copying one copies those too. The rendering only needs `error->message()`, so all the rest of that copy is thrown away.

None of these copies is needed for lifetime reasons. Flatten receives the list as a const reference, and the values it picks out are owned by that list until the call returns. The body is a separate `std::string` that owns its characters. References into the list are therefore enough for everything between reading the pairs and finishing the line.

I introduce a small struct, `Entry`, that describes what was found: a view of the message, a pointer to the error, and the other keys as views paired with `Value` pointers. `ReadEntry` fills it from the list and returns `common::Result<Entry>`, so a malformed list still produces an Error with its warning text. `WriteBody` takes the prefix and an `Entry` and cannot fail, so it returns a plain `std::string`. Flatten keeps its signature and only joins the two.

For the message I prefer a `std::string_view` to a pointer. The format makes no distinction between a list without "msg" and a list whose "msg" is an empty string: in both cases the message adds nothing, and the ": " before the error is left out. An empty view expresses both cases with a single test. The error is different, because an error with an empty text is still present, so it stays a pointer that is null when there is none.

The duplicate rule becomes a helper of its own, `SetOther`. Today the loop over `others` sets a `seen` flag and keeps comparing after it has found the key, even though a key can occur there only once. The helper overwrites the value and returns at the first match, and appends only when no key matched. The comment with the ["a", 1, "b", 2, "a", 3] example moves there, since that is where the rule now lives.

A hash map from key to position would avoid the linear search, and I considered it. Log entries probably carry only a handful of keys, and for so few a map costs an extra allocation and a hash for each key, while the vector is needed anyway to keep first-seen order. So the search stays linear, and a list with very many distinct keys still costs quadratic comparisons. I accept that here, because the gain I am after is the separation and the dropped copies.

Take the prefix "x" and the list ["msg", "hi", "error", Error("boom"), "a", 1, "b", 2, "a", 3]. The present lines copy "hi", copy the Error, store "a" and "b" as new strings, and replace the pointer for "a" when the key comes again. They return "[x] hi: boom a=3 b=2" followed by a newline. With the new lines the `Entry` holds a view of "hi", a pointer to the Error in the list, and two pairs for "a" and "b", with "a" pointing at the value 3. `WriteBody` produces the same text from them.

With an empty prefix and the list ["error", Error("boom")], both forms give "boom" and a newline, because the message is empty and the separator is skipped. An empty list gives a body of just the newline in both forms, since the final check on `body.empty()` is kept. A repeated "msg" or "error" still ends with the latest one, because each assignment simply replaces the earlier view or pointer.

The main risk in this design is a dangling view. An `Entry` must not outlive its list, so the struct's comment says so, and the type stays in an unnamed namespace where only this code can use it. In Flatten the `Entry` lives inside a local Result and is gone when the function returns. I still have to check that `name` in the loop refers to the key string held by the list and not to a local copy, because the views stored in `others` depend on it.

The rendering of the other keys changes slightly in form. `" " + k + "=" + v->Encoded()` builds temporary strings for every key, and it would not compile once the key is a view, because `std::string_view` has no `operator+` with a string literal. Appending the space, the name, the equals sign and the encoded value one after another to `body` gives the same characters without those temporaries. The opening comment also needs new wording, since it describes Flatten as one walk that gathers and builds.

The logger calls Flatten with its prefix and list, and the unit tests go through the same function, so nothing outside has to change. Tests should pin the result and not the split: a list with prefix, message, error and a repeated key, an error without a message, an empty list, and the warnings for an odd-length list, a "msg" that is not a string and an "error" that is not an Error. One more case worth pinning is a repeated "msg", where the later text must win. Those cases would notice a slip in moving the rules they cover between the two steps.

@@ -1,7 +1,7 @@
 /*
- * Value holds either JSON or an Error. Flatten walks the list in key/value pairs, takes "msg" and
- * "error" out, gathers the other keys, and builds the body line; Encoded gives the JSON text shown
- * for those other keys.
+ * Value holds either JSON or an Error. Flatten works in two steps: ReadEntry checks the list and
+ * finds "msg", "error" and the other keys in it, and WriteBody builds the body line from what
+ * ReadEntry found. Encoded gives the JSON text shown for those other keys.
  */
 #include "runtime/log_value.h"
 
@@ -21,6 +21,27 @@
     }
   }
   return true;
+}
+
+// The parts of one log entry. They refer to strings and values inside the KeyValues they were read
+// from, so an Entry is valid only while that list lives and is not changed.
+struct Entry {
+  std::string_view message;              // empty when the list has no "msg"
+  const common::Error* error = nullptr;  // null when the list has no "error"
+  // The other keys in first-seen order, each with its latest value.
+  std::vector<std::pair<std::string_view, const Value*>> others;
+};
+
+// A duplicate key keeps its first position and takes its latest value: ["a", 1, "b", 2, "a", 3]
+// flattens to " a=3 b=2".
+void SetOther(Entry& entry, std::string_view name, const Value& value) {
+  for (auto& [key, current] : entry.others) {
+    if (key == name) {
+      current = &value;
+      return;
+    }
+  }
+  entry.others.emplace_back(name, &value);
 }
 
 }  // namespace
@@ -52,14 +73,16 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-common::Result<std::string> Flatten(std::string_view prefix, const KeyValues& list) {
+namespace {
+
+// Checks the list and finds the parts of its entry. The error of a malformed list is the warning to
+// log instead.
+common::Result<Entry> ReadEntry(const KeyValues& list) {
   // An odd-length list fails before any key is read.
   if (list.size() % 2 != 0) {
     return common::Error("log entry cannot have odd number off keyAndValues");
   }
-  std::string message;
-  std::optional<common::Error> error;
-  std::vector<std::pair<std::string, const Value*>> others;
+  Entry entry;
   for (size_t i = 0; i < list.size(); i += 2) {
     const Value& key = list[i];
     const Value& value = list[i + 1];
@@ -69,41 +92,50 @@
       if (!value.is_string()) {
         return common::Error("WARNING: the msg value is not of type string: " + value.Text());
       }
-      message = *value.string();
+      entry.message = *value.string();
     } else if (name == "error") {
       if (!value.is_error()) {
         return common::Error("WARNING: the error value is not of type error: " + value.Text());
       }
-      error = *value.error();
+      entry.error = value.error();
     } else {
-      // A duplicate key keeps its first position and takes its latest value: ["a", 1, "b", 2, "a",
-      // 3] flattens to " a=3 b=2".
-      bool seen = false;
-      for (auto& [k, v] : others) {
-        if (k == name) {
-          v = &value;
-          seen = true;
-        }
-      }
-      if (!seen) others.emplace_back(name, &value);
+      SetOther(entry, name, value);
     }
   }
+  return entry;
+}
+
+// Builds the body line: prefix, message, error, the other keys and the final newline.
+std::string WriteBody(std::string_view prefix, const Entry& entry) {
   std::string body;
   if (!prefix.empty()) {
     body += "[";
     body += prefix;
     body += "] ";
   }
-  body += message;
-  if (error.has_value()) {
+  body += entry.message;
+  if (entry.error != nullptr) {
     // With an empty message and the error "boom", the body is just "boom".
-    if (!message.empty()) body += ": ";
-    body += error->message();
+    if (!entry.message.empty()) body += ": ";
+    body += entry.error->message();
   }
-  for (const auto& [k, v] : others) body += " " + k + "=" + v->Encoded();
+  for (const auto& [name, value] : entry.others) {
+    body += ' ';
+    body += name;
+    body += '=';
+    body += value->Encoded();
+  }
   // An entry with no prefix, message, error or keys still becomes "\n".
   if (body.empty() || body.back() != '\n') body += '\n';
   return body;
 }
 
+}  // namespace
+
+common::Result<std::string> Flatten(std::string_view prefix, const KeyValues& list) {
+  common::Result<Entry> entry = ReadEntry(list);
+  if (!entry.ok()) return entry.error();
+  return WriteBody(prefix, *entry);
+}
+
 }  // namespace runtime::log
